The item record tests barely cover damaged input. Stores can hold dates that are too short or zero, Show As and LABEL numbers of the wrong width, over-long booleans, named ids that the store's map lacks, and record text cut off before its closing tag or without a whole " : " separator. The program already has defined results for these cases, but a change could break them unnoticed, and the user would then read invented dates, labels or half records. Please pin down the present results for these cases. The program's behaviour and the existing checks must stay as they are.

The weakness is in coverage, not in the program. The tests around item dates, appointment flags and damaged records each stop after a few malformed inputs, and the neighbouring malformed inputs are just as likely in a broken store. The headers already say what should happen to those: a date that is not 8 bytes gives no text, a number that is not 4 bytes counts as 0, a boolean is read only up to 4 bytes. My job is to turn those promises into checks that hold now.

In ADateOfOtherSizeGivesNoLine the present list holds a long under 0x8104 and a 9-byte SYSTIME under 0x8105, and the task text must be empty. The 9-byte value only guards the long side. A reader that accepted anything up to 8 bytes would still pass, although it would build a date from too few bytes. I therefore want a 4-byte SYSTIME under 0x810F as well. A right-sized value of 0 under 0x8115 belongs there too, since a FILETIME of 0 lies in 1601.

That test also checks only the mode in which a fresh exporter starts, which is export mode. List mode turns a date into local text instead of a raw number, so a fault in one form need not show in the other. Switching the same exporter to list mode and asking again costs two statements, and the expected answer is the same empty text. With all four values in one list, any of them that got through would make the text non-empty.

FileTimeToDate has a different gap. For 0, -1, a 1900 date and the largest qint64, the loop accepts any valid result within 5 seconds of the current time. That is right for a function that falls back to the current time, but it says nothing about FileTimeToLocal, which must report that there is no date at all. If FileTimeToLocal began returning the current time for 0, this loop would stay green, and code relying on an empty optional could show today's date for an item without one.

So the loop should also require that FileTimeToLocal has no value for the same four inputs. On its own that check could be satisfied by a function that always returns nothing, so I pair it with a date that must convert: 1901-01-01 10:00 UTC, early in the first accepted year. I compare it after toUTC, the way the test treats its ordinary date. The hour is 10 and not 0, so that a moderate offset west of UTC does not push the local date back into 1900.

Named ids need a test of their own. The check just before the appointment tests shows a formatted task whose due date comes through the map, but it does not call the four readers themselves. Their rule is easy to get wrong: with an empty map the id is used as it stands, while with a filled map that lacks the id the property counts as missing, even if the list holds a value under that very number. Such a value is some other property of the store.

I use one list and one map for both halves of that test. While the map is empty, the readers give "Room 4", the raw start time, 2 and 1. After map.Add(0x820E, 0x8100) the list is unchanged, but the map no longer leaves unknown named ids alone, so the same calls must give empty texts, 0 and 0. Reading the values first matters, because it proves that the later empties come from the map and not from a badly built list. ReadItemDate is asked in both of its forms once the map is filled.

For appointment numbers I store Show As as a 2-byte value of 2 and LABEL as an 8-byte value whose low bytes hold 5. FormatAppointment already gives 0 for both, with the plain lines "Show As: Free" and "LABEL: None", and no present check fixes that for these widths. A careless widening or truncation would turn them into 2 and 5 and print other names. I compare the whole text, because the list holds nothing else and any extra record would be a fault too.

In FlagsOfOtherSizes the entry meant to be ignored is a PT_I8 of 8 bytes, which differs from a proper flag in both type and size. It cannot show that the size limit is applied to real booleans. A PT_BOOLEAN of 5 bytes, all 0x01, isolates the size, and "Auto Fill Location" must then be absent. The opposite edge is a single byte of 0x80: it is non-zero, so "Exceptional Attendees" must appear with the value 1, not vanish and not read 128.

The split check now uses "L :  v : w", where a separator exists. With no whole separator, both outputs must be cleared, including whatever they held before. I reset label and value to "old" for every input, so stale text would be caught. The inputs are an empty record, "L", "L: v", "L :v" and "L :", which are near misses for a search that trims or accepts a bare colon. I leave out a separator at the very start, since nothing here needs it.

The last case is a text that ends inside a record. For a closed Location record followed by "<ITEM>LABEL : 0", CountItemRecords counts closing tags and gives 1, and FormatItemRecords gives back just the Location record. For the unfinished part alone the count is 0 and the result is empty. These expectations fit the damaged-record test, whose name says that each record gives one line, because an unclosed fragment has no closing mark to be counted. I do not assert what GetItemRecord gives for the fragment.

I considered one table-driven test for all damaged values, but the expected results have different types and the failures would be harder to place. Keeping each case beside its valid counterpart lets the existing helpers Rec, AddTime and AddEntry do the work and needs no new include. No present check is loosened. The 1901 date and the list-mode checks probably depend on the test run using a zone near UTC, as the suite's other local-time expectations do.

@@ -128,6 +128,12 @@
     CPropList list;
     AddLong(list, 0x8104, 12345);
     list.AddEntry(0x8105, PT_SYSTIME, QByteArray(9, '\x01'));
+    // A 4-byte SYSTIME is too short to be a date, and a FILETIME of 0 lies in 1601.
+    list.AddEntry(0x810F, PT_SYSTIME, QByteArray(4, '\x01'));
+    AddTime(list, 0x8115, 0);
+    EXPECT_TRUE(exporter.FormatTask(list).isEmpty());
+    // List mode drops the same four values.
+    exporter.ListMode(true);
     EXPECT_TRUE(exporter.FormatTask(list).isEmpty());
 }
 
@@ -144,7 +150,13 @@
         const QDateTime got = FileTimeToDate(none);
         EXPECT_TRUE(got.isValid());
         EXPECT_LE(qAbs(got.secsTo(now)), 5) << none;
-    }
+        // FileTimeToLocal does not fall back to the current time: it gives no date at all.
+        EXPECT_FALSE(FileTimeToLocal(none).has_value()) << none;
+    }
+    // The first day of 1901 is a date again.
+    const std::optional<QDateTime> early = FileTimeToLocal(FileTime(1901, 1, 1, 10));
+    ASSERT_TRUE(early.has_value());
+    EXPECT_EQ(early->toUTC(), QDateTime(QDate(1901, 1, 1), QTime(10, 0), QTimeZone::utc()));
 }
 
 TEST(ItemDateTest, FormatRecordDate)
@@ -244,6 +256,31 @@
     AddTime(list, 0x8104, FileTime(2022, 2, 2));
     AddTime(list, 0x8000, FileTime(2022, 3, 3));
     EXPECT_EQ(exporter.FormatTask(list), Rec(QStringLiteral("DUE DATE"), QString::number(FileTime(2022, 3, 3))));
+}
+
+// An empty map lets every reader use the id as given. Once the map is filled without these ids,
+// each reader gives its "missing" value, although the list still holds the properties.
+TEST(ItemNamedIdTest, ReadersSkipIdsTheFilledMapLacks)
+{
+    const qint64 start = FileTime(2016, 8, 2, 15, 0);
+    CPropList list;
+    AddText(list, 0x8208, QStringLiteral("Room 4"));
+    AddTime(list, 0x820D, start);
+    AddLong(list, 0x8205, 2);
+    AddBool(list, 0x8200, true);
+
+    CNamedPropMap map;
+    EXPECT_EQ(ReadItemText(list, map, 0x8208), QStringLiteral("Room 4"));
+    EXPECT_EQ(ReadItemDate(list, map, 0x820D, true), QString::number(start));
+    EXPECT_EQ(ReadItemInteger(list, map, 0x8205), 2);
+    EXPECT_EQ(ReadItemFlag(list, map, 0x8200), 1);
+
+    map.Add(0x820E, 0x8100);
+    EXPECT_TRUE(ReadItemText(list, map, 0x8208).isEmpty());
+    EXPECT_TRUE(ReadItemDate(list, map, 0x820D, true).isEmpty());
+    EXPECT_TRUE(ReadItemDate(list, map, 0x820D, false).isEmpty());
+    EXPECT_EQ(ReadItemInteger(list, map, 0x8205), 0);
+    EXPECT_EQ(ReadItemFlag(list, map, 0x8200), 0);
 }
 
 TEST(ItemAppointmentTest, NoPropertiesGivesTheFourDefaultLines)
@@ -290,6 +327,18 @@
                                                         + QString::fromLatin1(c.plain))
             << c.showAs << " " << c.label;
     }
+}
+
+// Only a 4-byte number is read: a 2-byte Show As of 2 and an 8-byte LABEL of 5 both count as 0.
+TEST(ItemAppointmentTest, NumbersOfOtherSizesCountAsZero)
+{
+    TestExporter exporter;
+    CPropList list;
+    list.AddEntry(0x8205, PT_SHORT, QByteArray("\x02\x00", 2));
+    list.AddEntry(0x8214, PT_I8, QByteArray("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
+    EXPECT_EQ(exporter.FormatAppointment(list), Rec(QStringLiteral("Show As"), QStringLiteral("0"))
+                                                    + Rec(QStringLiteral("LABEL"), QStringLiteral("0"))
+                                                    + QStringLiteral("Show As: Free\r\nLABEL: None\r\n"));
 }
 
 TEST(ItemAppointmentTest, AllRowsInOrder)
@@ -384,8 +433,12 @@
     list.AddEntry(0x8200, PT_BOOLEAN, QByteArray(1, '\x01'));       // one byte, set
     list.AddEntry(0x8206, PT_BOOLEAN, QByteArray("\x00\x01\x00\x00", 4)); // first byte clear
     list.AddEntry(0x820A, PT_I8, QByteArray("\x01\x00\x00\x00\x00\x00\x00\x00", 8)); // not a boolean
+    list.AddEntry(0x822B, PT_BOOLEAN, QByteArray(1, '\x80'));       // any non-zero byte is set
+    list.AddEntry(0x823A, PT_BOOLEAN, QByteArray(5, '\x01'));       // longer than 4 bytes: not read
     const QString text = exporter.FormatAppointment(list);
     EXPECT_TRUE(text.contains(Rec(QStringLiteral("Send As ICAL Boolean"), QStringLiteral("1"))));
+    EXPECT_TRUE(text.contains(Rec(QStringLiteral("Exceptional Attendees"), QStringLiteral("1"))));
+    EXPECT_FALSE(text.contains(QStringLiteral("Auto Fill Location")));
     EXPECT_FALSE(text.contains(QStringLiteral("Exceptional Body")));
     EXPECT_FALSE(text.contains(QStringLiteral("Forward Instance")));
 }
@@ -454,6 +507,25 @@
     SplitItemRecord(QStringLiteral("L :  v : w"), label, value);
     EXPECT_EQ(label, QStringLiteral("L"));
     EXPECT_EQ(value, QStringLiteral(" v : w"));
+    // Without a whole " : " both texts are cleared, whatever they held before.
+    for (const char* record : {"", "L", "L: v", "L :v", "L :"}) {
+        label = QStringLiteral("old");
+        value = QStringLiteral("old");
+        SplitItemRecord(QString::fromLatin1(record), label, value);
+        EXPECT_TRUE(label.isEmpty()) << record;
+        EXPECT_TRUE(value.isEmpty()) << record;
+    }
+}
+
+// A text that ends inside a record: the part without a close mark is neither counted nor formatted.
+TEST(ItemRecordTextTest, AnUnclosedLastRecordIsDropped)
+{
+    const QString closed = Rec(QStringLiteral("Location"), QStringLiteral("Room 4"));
+    const QString unclosed = QStringLiteral("<ITEM>LABEL : 0");
+    EXPECT_EQ(CountItemRecords(closed + unclosed), 1);
+    EXPECT_EQ(FormatItemRecords(closed + unclosed), closed);
+    EXPECT_EQ(CountItemRecords(unclosed), 0);
+    EXPECT_TRUE(FormatItemRecords(unclosed).isEmpty());
 }
 
 TEST(ItemRecordTextTest, ClearBlankText)
